The bus tests reach the running program's exported interface in just two ways: AddUrls once the application already takes requests, and Activate on another program. AddSites is never called, and nothing checks that a request arriving before anything receives it is answered, kept and delivered in order. A start that gets in early could lose its addresses, or web sites could turn into plain files, without a test failing. Please cover both behaviours, including a mixed list of sites where one entry is no address, and let the tests that call the interface share one way of doing so. Existing checks stay.

The interface that a running program exports has three calls: AddUrls, AddSites and Activate. The tests use AddUrls from a script-like connection after the application has started, and Activate against the child that serves folder b. No test calls AddSites, so the flag that tells a web site from a file could be lost on its way through the bus and every test would still pass.

The second gap concerns timing. InstanceService promises to keep requests that come before there is a receiver and to hand them over in order once one is set. That matters because Claim takes the bus name and exports the service before the application is ready, so a later start can reach it during that interval. In the present AddUrls case the store already holds two addresses when the script calls, so the receiver has long been in place and the keeping is never exercised.

Writing these cases with the present code would mean copying a lot of plumbing. The AddUrls case builds the message from the bus name, kObjectPath and kInterface, opens a connection named "script", wraps the pending call in a watcher, runs the event loop until the watcher is finished, and finally disconnects. The Activate case builds the same kind of message by hand again. Two further tests in that style would bury their expectations under D-Bus setup.

I therefore split the plumbing into two small pieces. InstanceCall builds the message for a folder and a method name, and the caller streams the arguments onto it as the tests already do. ScriptCaller owns the separate connection, sends a call and returns the error it was answered with. A call that succeeds gives a QDBusError whose isValid() is false, so one return type serves both accepted and refused calls.

I keep these pieces apart because the two existing callers differ in how they wait. Activate goes to another process, so a blocking call on the session bus is fine there, and it needs the reply type for its check. The script's calls are answered by the test process itself, on its user-interface thread. A blocking call from that thread would hold up the very event loop that has to answer, so ErrorOf uses asyncCall and ProcessEventsUntil, as the AddUrls case does today.

The separate connection stays as well. Sending the script's calls through sessionBus() would be shorter, but they would then probably come from the connection that owns the name, which is not how an outside script reaches the program. ScriptCaller disconnects in its destructor, so the connection is also released when an ASSERT leaves a test early. In the AddUrls case this moves the disconnect from right after the third address arrives to the end of the test, and none of the checks around it depend on that moment.

The AddUrls case itself keeps its meaning. With "http://h/3.zip" and "javascript:alert(1)" the present lines expect InvalidArgs, a message containing "javascript:alert(1)", and a requested-files count that goes from 2 to 3. The new lines send the same list, the same "/" and the same empty map, and expect the same three things. The check that the answer arrives at all moves into ErrorOf, so every script call now makes it.

For the keeping of early requests, the new test claims folder a, sets no receiver, and first passes a request for "http://h/1.zip" to Deliver, which is the route of the process's own command line. A script then adds "http://h/2.zip" and calls Activate with an activation token. Both calls must come back without an error while there is still no receiver, because a caller must not have to wait for the main window.

Only then does the test set a receiver. It expects exactly three requests: the first holds "http://h/1.zip", the second "http://h/2.zip", and the third has no addresses but carries "token-of-the-script" under "activation-token". If early requests were dropped, the count would stay short and the test would fail once the bound in ProcessEventsUntil runs out. If they were reordered, the address comparisons would fail. The token check shows that the desktop's permission to take the focus survives the wait too.

The interface says that kept requests reach the receiver at once when it is set. I still go through ProcessEventsUntil before counting, since it returns immediately when the condition already holds. What I want pinned down is that nothing is lost and that the order holds; whether the last request needs one more round of the event loop is a detail. The ASSERT on the size comes before the indexed accesses, so a missing request gives a clean failure and no out-of-range read.

For AddSites, a receiver is set from the start and sorts addresses into two lists by the request's site flag. The script sends "http://h/one.htm", "javascript:alert(1)" and "http://h/two.htm" in one call. The answer must be InvalidArgs naming the middle entry, and the sites list must become the other two in the order given. Putting the bad entry in the middle matters: it shows that the refusal does not cut off what follows, which the AddUrls case cannot show because its bad entry comes last.

The same test then adds "http://h/4.zip" with AddUrls and expects it in the files list while the sites list stays at two. Without this counterpart, a service that marked every request as a site would pass. I collect single addresses and do not compare whole requests here, because the contract says which addresses are added, while how they are grouped into requests is the service's own business.

I considered driving AddSites through the whole application and looking at the scripted Add Web Site sheet. That would also exercise the window's entry commands, and how they fill in the sheet still has to be checked separately. At the receiver the expectation rests on InstanceRequest alone. I also leave the request's cwd out of the checks: the interface says it changes nothing yet, and TakeAddresses does not even take it as a parameter, so it probably does not arrive with a bus request.

Around the tests little else has to change. QDBusError and QDBusPendingCallWatcher are now named in a helper that several tests rely on, so I include their headers directly and no longer lean on what other headers bring in. The opening comment describes which routes into the running program are covered, so it should mention the script's direct calls as well. The program itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * as a child with ProgramRun and watches what reaches the global store. A later start in the same
  * folder hands its addresses over the bus and ends with status 0. A start in another folder
  * registers its own bus name, and a start that cannot reach the bus finds only the lock file and
- * refuses. SetUp skips without a private session bus, and TearDown resets the process-wide store
+ * refuses. A script calls the exported interface directly, also before anything receives its
+ * requests. SetUp skips without a private session bus, and TearDown resets the process-wide store
  * and app state.
  */
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -55,6 +58,31 @@
 }
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A call to the program running in the folder; the caller adds the arguments.
+QDBusMessage InstanceCall(const fs::path& canonicalFolder, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromStdString(InstanceBusName(canonicalFolder)),
+                                          InstanceService::kObjectPath, InstanceService::kInterface, method);
+}
+
+// Stands for an outside script: its calls go over a named connection of their own, not over the
+// one that owns the service name.
+class ScriptCaller {
+public:
+    ~ScriptCaller() { QDBusConnection::disconnectFromBus(kConnection); }
+
+    // The error the call is answered with; not valid when the call succeeded. Runs the event loop
+    // while waiting, because this process is the one that answers.
+    QDBusError ErrorOf(const QDBusMessage& call) {
+        QDBusPendingCallWatcher answer(bus_.asyncCall(call));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return answer.isFinished(); }));
+        return answer.error();
+    }
+
+private:
+    static constexpr const char* kConnection = "script";
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+};
 
 // The program itself, started as a user would, while the test's event loop runs.
 class ProgramRun {
@@ -168,22 +196,16 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // A script's call: what is no address is refused by name, the rest added.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(InstanceBusName(a)), InstanceService::kObjectPath, InstanceService::kInterface,
-        QStringLiteral("AddUrls"));
     // AddUrls takes a list of addresses, a string ("/" here) and a map; one invalid entry makes
     // the call fail with InvalidArgs naming it, yet the valid one is still added, taking the count
     // from 2 to 3.
-    call << QStringList{"http://h/3.zip", "javascript:alert(1)"} << QStringLiteral("/") << QVariantMap();
-    // A separate named connection stands for an outside script, so the call does not come from the
-    // connection that owns the service name.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "script");
-    QDBusPendingCallWatcher answer(caller.asyncCall(call));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answer.isFinished(); }));
-    EXPECT_EQ(answer.error().type(), QDBusError::InvalidArgs);
-    EXPECT_TRUE(answer.error().message().contains("javascript:alert(1)"));
+    ScriptCaller script;
+    const QDBusError refused = script.ErrorOf(InstanceCall(a, QStringLiteral("AddUrls"))
+                                              << QStringList{"http://h/3.zip", "javascript:alert(1)"}
+                                              << QStringLiteral("/") << QVariantMap());
+    EXPECT_EQ(refused.type(), QDBusError::InvalidArgs);
+    EXPECT_TRUE(refused.message().contains("javascript:alert(1)"));
     EXPECT_TRUE(ProcessEventsUntil([] { return TheStore().RequestedFiles.Count() == 3; }));
-    QDBusConnection::disconnectFromBus("script");
 
     // While the first instance runs, neither the later starts nor the bus call have written a
     // request list into folder a.
@@ -209,10 +231,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return bus->isServiceRegistered(nameOfB).value(); }));
     // Its answer means it is in its event loop (the start-up chooser's),
     // where an end signal ends the run as Exit does.
-    const QDBusMessage activated = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(nameOfB, InstanceService::kObjectPath, InstanceService::kInterface,
-                                       QStringLiteral("Activate"))
-        << QVariantMap());
+    const QDBusMessage activated =
+        QDBusConnection::sessionBus().call(InstanceCall(b, QStringLiteral("Activate")) << QVariantMap());
     EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
     elsewhere.Process().terminate();
     EXPECT_EQ(elsewhere.Ended(), 0);
@@ -237,4 +257,64 @@
     EXPECT_TRUE(toFirst.empty());
 }
 
+// The bus name is taken before anything receives requests, so calls can come that early.
+TEST_F(SingleInstanceTest, RequestsWithoutAReceiverAreAnsweredAndKeptForItInOrder) {
+    InstanceService service;
+    FolderInstance first(a, service);
+    ASSERT_EQ(first.Claim({}), FolderInstance::Role::kFirst);
+    ASSERT_TRUE(first.OwnsBusName());
+
+    // The request of the process's own command line, then two of a script.
+    InstanceRequest own;
+    own.addresses = {"http://h/1.zip"};
+    service.Deliver(own);
+    ScriptCaller script;
+    const QDBusError added = script.ErrorOf(InstanceCall(a, QStringLiteral("AddUrls"))
+                                            << QStringList{"http://h/2.zip"} << QStringLiteral("/") << QVariantMap());
+    EXPECT_FALSE(added.isValid()) << added.message().toStdString();
+    const QVariantMap permission{{QStringLiteral("activation-token"), QStringLiteral("token-of-the-script")}};
+    const QDBusError raised = script.ErrorOf(InstanceCall(a, QStringLiteral("Activate")) << permission);
+    EXPECT_FALSE(raised.isValid()) << raised.message().toStdString();
+
+    std::vector<InstanceRequest> received;
+    service.SetReceiver([&](const InstanceRequest& request) { received.push_back(request); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= 3; }));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].addresses, std::vector<std::string>{"http://h/1.zip"});
+    EXPECT_EQ(received[1].addresses, std::vector<std::string>{"http://h/2.zip"});
+    EXPECT_TRUE(received[2].addresses.empty());
+    EXPECT_EQ(received[2].platformData.value(QStringLiteral("activation-token")).toString().toStdString(),
+              "token-of-the-script");
+}
+
+TEST_F(SingleInstanceTest, AScriptsSitesStayApartFromItsFilesAndABadOneIsRefusedByName) {
+    InstanceService service;
+    std::vector<std::string> sites;
+    std::vector<std::string> files;
+    service.SetReceiver([&](const InstanceRequest& request) {
+        for (const std::string& address : request.addresses) (request.site ? sites : files).push_back(address);
+    });
+    FolderInstance first(a, service);
+    ASSERT_EQ(first.Claim({}), FolderInstance::Role::kFirst);
+    ASSERT_TRUE(first.OwnsBusName());
+
+    // The bad entry stands in the middle: the address after it must still arrive.
+    ScriptCaller script;
+    const QDBusError refused = script.ErrorOf(
+        InstanceCall(a, QStringLiteral("AddSites"))
+        << QStringList{"http://h/one.htm", "javascript:alert(1)", "http://h/two.htm"} << QStringLiteral("/")
+        << QVariantMap());
+    EXPECT_EQ(refused.type(), QDBusError::InvalidArgs);
+    EXPECT_TRUE(refused.message().contains("javascript:alert(1)"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sites.size() == 2; }));
+    EXPECT_TRUE(files.empty());
+
+    const QDBusError added = script.ErrorOf(InstanceCall(a, QStringLiteral("AddUrls"))
+                                            << QStringList{"http://h/4.zip"} << QStringLiteral("/") << QVariantMap());
+    EXPECT_FALSE(added.isValid()) << added.message().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return files.size() == 1; }));
+    EXPECT_EQ(files, std::vector<std::string>{"http://h/4.zip"});
+    EXPECT_EQ(sites, (std::vector<std::string>{"http://h/one.htm", "http://h/two.htm"}));
+}
+
 }  // namespace
